Some comment tests in the file can pass although FileUtils has damaged the file that gets the comment. The test that claims a comment leaves the file alone reads the contents through equalsText, which takes LF for CR LF, and looks at a single permission bit. Writing through a link, without write permission, or with a folder in the side file's place does not check the file itself. These tests should notice changed bytes, permissions or modification dates. Contents that text handling would alter should be covered too, also where comments live in named streams.

The weak point is the end of the test that is meant to show that a comment leaves its file alone. It asks FileUtils::equalsText whether m_file equals "Line\nline". But init writes "Line\r\nline", ten bytes with a carriage return. The check therefore passes only because equalsText turns CR LF into LF while it reads. A reader that normalises line ends cannot be used to prove that the line ends are still there.

Take a library that rewrites the file as text while it stores a comment. Afterwards the file holds the nine bytes "Line\nline" instead of the ten bytes "Line\r\nline". Under the present line, equalsText sees "Line\nline" in both cases and the test passes. If I read the raw bytes with contents of TemporaryFolder and compare them with QByteArray("Line\r\nline"), the undamaged file passes and the rewritten one fails, with both byte arrays in the message.

The permission check beside it has a similar gap. It tests only file.permissions() & QFile::ExeOwner, so any result in which the owner may execute the file is accepted. Suppose the file has mode 0700 and ends up as 0755: the owner's bit is still set and the check passes. Masking with 0x7077 and expecting 0x7000 gives 0x7055 for the damaged file, so the comparison fails. The owner's execute bit is part of 0x7000, so nothing that is checked today is lost.

The mask 0x7077 leaves out the digit that describes the current user, because Qt reports that one in addition to owner, group and others. I also ask the static QFile::permissions(m_file) instead of the QFile object that the test already holds. That way the answer comes from a fresh look at the file and cannot depend on anything the older object remembers. The modification date is already compared exactly with past, so that line stays as it is.

Other tests write comments in more difficult situations and then look only at comments, directory entries and, in one of them, the contents of the separate file other. In the loop over the link and the folder path, entries() proves that a.avi, link and sub/ exist, but says nothing about what a.avi holds. The same is true where a folder occupies the side file's place, and where the file is read-only. A wrong write to the file itself is most likely to slip in on such unusual paths, so I want the check there as well.

To avoid repeating three comparisons in each of them, I want one private helper, state(), that puts permissions, modification date and raw bytes of m_file into one QByteArray. On POSIX the text for the fresh file begins with 6644 and ends with the ten bytes. A struct would need its own comparison and would print nothing useful in QCOMPARE. A helper with QVERIFY inside would be worse, because a failure there returns only from the helper and the test would carry on.

The reference value belongs in init, since every test gets its fresh a.avi there. The order matters: the local QFile is still open when its permissions are set, and the written bytes may still be in its buffer. If I recorded the state at that point, the contents could be missing and the date could change later. So init has to close the file first and record m_before only then. The destructor would close the file as well, but too late for the recording.

In the link loop I compare state() with m_before after the comment has been cleared. Both the writing and the removal have happened by then, so one comparison per round covers both. There is one more blind spot: an entry called link would also be listed if the link had been replaced by an ordinary file. Asking QFileInfo whether it is still a symbolic link closes that, and it fits the rule that the comment belongs beside the real entry.

The read-only test needs some care, because it sets the permissions back to 0x6644 at the end of each round. Comparing the whole state only after that would hide a library that had made the file writable in order to store the comment. I therefore check for 0x4044 under the mask 0x7077 first, then restore the permissions, and then compare state() with m_before. By then the permissions are the original ones again, so this last comparison is about the bytes and the date.

One sample text is also thin evidence for bytes being left alone. I want a test that fills a.avi with line ends of several kinds, with a zero byte and a byte that is not valid UTF-8, and with nothing at all. For each of these it sets a short comment, m_tooLong and an empty comment, since these probably take different routes in the library. After each one it checks that the comment comes back and that the raw bytes are the same.

That test belongs in front of the POSIX section, because the promise about the contents also holds where a comment lives in a named stream. It skips when hasComments() says that there are none, with the same message as the test before it. It compares only bytes and not state(). Writing a named stream may well move the modification date of the file on Windows, and I do not want to demand something there that the existing tests do not demand either.

I considered only replacing equalsText by FileUtils::readBytes, which sounds exact. The class documentation does not promise raw bytes for it, and it probably normalises line ends too, so the hole would remain. An independent reader is the better judge of the library anyway. No library behaviour needs to change: the new expectations describe an undamaged file, and the existing checks on date and execute bit already ask for part of that. The reads through equalsText that test the reader itself can stay.

@@ -61,6 +61,9 @@
         // group and others may read.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Line\r\nline") == 10
                 && file.setPermissions(QFile::Permissions(0x6644)));
+        // Only a closed file has all its bytes on the disk and its final date.
+        file.close();
+        m_before = state();
     }
 
     void reads()
@@ -116,6 +119,26 @@
         }
         if (hasPosix) // Wine keeps a stream in a file
             QCOMPARE(entries(), Entries{"a.avi"});
+    }
+
+    void commentLeavesEveryByteAlone()
+    {
+        if (!hasComments())
+            QSKIP("This file system has no named streams", );
+        // Reading and writing these as text would change them: line ends of several kinds, a zero
+        // byte, a byte that is no UTF-8. An empty file must stay empty.
+        const QByteArray contents[] = {"Line\r\nline\r\n", "\r\r\n\n\r",
+                                       QByteArray("a\0b\xff", 4), ""};
+        for (const QByteArray& bytes : contents) {
+            m_folder->write("a.avi", bytes);
+            // A short, a long and no comment may be stored in different ways.
+            for (const QString& text : {QStringLiteral("short"), m_tooLong, QString()}) {
+                FileUtils::comment(m_file, text);
+                QCOMPARE(FileUtils::comment(m_file), text);
+                // Only the bytes: a named stream may change the date of its file.
+                QCOMPARE(m_folder->contents("a.avi"), bytes);
+            }
+        }
     }
 
 #if QUARN_HAS_POSIX // where a file of its own may be the comment's place
@@ -144,9 +167,11 @@
             QCOMPARE(value, QByteArray("日本"));
             QCOMPARE(entries(), Entries{"a.avi"}); // no stale comment beside it
         }
-        QVERIFY(FileUtils::equalsText(m_file, QStringLiteral("Line\nline")));
+        // equalsText takes LF for CR LF, so the bytes themselves are compared. Of the permissions
+        // all count: the owner keeps the one to execute, and nobody else gets any.
+        QCOMPARE(m_folder->contents("a.avi"), QByteArray("Line\r\nline"));
         QCOMPARE(QFileInfo(m_file).lastModified(), past);
-        QVERIFY(file.permissions() & QFile::ExeOwner);
+        QCOMPARE(int(QFile::permissions(m_file)) & 0x7077, 0x7000);
     }
 
     void commentOfTheFileHoweverItIsCalled()
@@ -166,6 +191,10 @@
                 // Clearing the comment removes the side file again.
                 FileUtils::comment(path(called), QString());
                 QCOMPARE(entries(), Entries({"a.avi", "link", "sub/"}));
+                // The link is still one, not a file in its place, and what it leads to is as it
+                // was.
+                QVERIFY(QFileInfo(path("link")).isSymLink());
+                QCOMPARE(state(), m_before);
             }
         }
     }
@@ -189,6 +218,8 @@
         QVERIFY(QFile::remove(beside) && QDir().mkdir(beside));
         FileUtils::comment(m_file, m_tooLong);
         QCOMPARE(entries(), Entries({"a.avi", "a.avi:comment/", "other"})); // no part of one
+        // A comment that finds no place must not end up in the file itself.
+        QCOMPARE(state(), m_before);
     }
 
     void commentNeedsAnExistingFile()
@@ -220,7 +251,11 @@
             // Neither a short, a long nor an empty comment may replace or remove the former one.
             QCOMPARE(FileUtils::comment(m_file), former);
             QCOMPARE(entries(), all); // not in the folder either, where anybody may write
+            // The file must still be read-only, which has to be checked before the test itself
+            // makes it writable again. Its bytes and its date must be the old ones, too.
+            QCOMPARE(int(QFile::permissions(m_file)) & 0x7077, 0x4044);
             QVERIFY(QFile::setPermissions(m_file, QFile::Permissions(0x6644)));
+            QCOMPARE(state(), m_before);
         }
     }
 
@@ -240,9 +275,22 @@
     {
         return entriesOf(m_folder->root());
     }
+    /**
+     * What a comment must not change of m_file: permissions, date, and the bytes as they are on the
+     * disk, which the readers of FileUtils do not tell. It is one text, so that a failed comparison
+     * shows all of it.
+     */
+    QByteArray state() const
+    {
+        const QFileInfo info(m_file);
+        const QByteArray date = info.lastModified().toString(Qt::ISODateWithMs).toLatin1();
+        return QByteArray::number(int(info.permissions()), 16) + ' ' + date + ' '
+               + m_folder->contents("a.avi");
+    }
 
     std::unique_ptr<TemporaryFolder> m_folder;
     QString m_file; // in the folder, with "Line\r\nline" in it
+    QByteArray m_before; // the state() of the file when the test begins
     const QString m_tooLong = QString(70000, QLatin1Char('x')); // for any extended attribute
 };
 
